The key chooser tests lean on what earlier cases leave behind. When a check fails while the chooser is open, it stays open. The next case that opens it through "Select Key" then passes that step even if the click did nothing. The "back to the first row" case of confirm_by_ok proves a change to A only if the rows before it have run. Run alone, it starts from A and would pass with an "Ok" that binds nothing. Opening should count only from a hidden chooser, no case should inherit an open one, and each confirm_by_ok row should change the key by itself.

The cases share one set of windows, and that is deliberate, but two things leak between them that should not. One is whether the chooser is open. The other is the key that happens to be bound when a row of confirm_by_ok starts. Neither leak fails a check in a full, clean run. They matter when something has already gone wrong, or when a single case is run on its own, and those are the moments when the result has to be trustworthy.

The first leak sits in open_chooser(). It clicks "Button5" and then returns whether Form3 is visible and exposed. It never looks at Form3 before the click. If the window is already open, both conditions hold whatever the click did, so the function returns true. A "Select Key" button that had stopped working would go unnoticed in exactly that situation.

That situation is easy to reach. QVERIFY and QCOMPARE return from the test function as soon as they fail. Both select_key_again_while_open_changes_nothing and enter_and_escape_do_nothing close the chooser with a Form3->close() on their last line, so any failing check above it skips the close. For example, if the "Return" row fails on its bind_key() comparison, the "keypad Enter" row begins with the chooser still on the screen, and its QVERIFY(open_chooser()) passes without having opened anything.

The second leak is in the data of confirm_by_ok. The comment there says openly that each row starts from the key the previous row has bound, and that the last row is therefore a real change from KP_RIGHTARROW to A. Qt Test can run a single data row by its tag, and then nothing has been bound before it. The model starts with bind_key set to "A", so the row picks A while A is already bound.

With the present lines, running "back to the first row" alone compares "A" with "A", a size of 1 with 1, and the label with "Current Key: A". All of these hold even if "Ok" merely hides the window and hands over no key. Once the row first binds KP_RIGHTARROW itself, the same broken "Ok" is caught at once, because the bound key is still "A" when KP_RIGHTARROW is expected. With a working "Ok", the key goes from the 13 characters of KP_RIGHTARROW to the single character A, which is the change the row is meant to show.

For the open window, I use Qt Test's cleanup() slot. The framework calls it after every test function and after every data row, whether the checks passed or not, so it does what a last line in the function cannot do. It closes Form3 if it is visible and then verifies that it is hidden. The two closing lines at the ends of the functions become redundant, and I drop them so that there is one place responsible for this. The close that belongs to the test of the title bar is a check in its own right, so it stays.

In addition, open_chooser() should return false when Form3 is not hidden before the click. With cleanup() in place this should not normally happen between cases, but it can still happen inside a function that forgets to confirm or close before opening again. The helper then really means what its name says: the click has opened the chooser. The deliberate second click on "Select Key" calls click(Form1, "Button5") directly, so the stricter condition does not affect it.

I considered making new windows for each function, which would remove all the carried state at once. The comment on the windows member says that later functions find state there, and the first functions are about the untouched starting state, so that would be a larger change of design than the problem needs. I also considered writing Form1->model.bind_key directly to set the starting key. However, the model states that only the key chooser changes that member, and a direct write would leave Label72 showing a different key. Binding through the chooser keeps the model and the label together.

So each row of confirm_by_ok gets a second column with the key to bind beforehand. I keep the sequence that exists today: A before SHIFT, SHIFT before the backslash, and so on to KP_RIGHTARROW before A. In a full run this binds the already bound key once more, which costs one extra opening per row and changes nothing. Every starting key differs from the key its row picks, so no row can pass without a change.

With a known starting key, the row can pin down one more thing: after the click on the new row and before "Ok", bind_key() must still be the starting key. The check follows from behaviour that enter_and_escape_do_nothing already relies on, where a picked key stays unbound. All the existing comparisons after "Ok" remain as they are, including the byte count and the width of the label.

@@ -70,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void starts_hidden_with_the_keys_and_A_selected();
     void ok_at_once_keeps_A();
     void confirm_by_ok_data();
@@ -85,6 +86,7 @@
 
 private:
     bool open_chooser();
+    bool bind_first(const QString &key);
 
     // Owns the windows for the whole run; a set made anew for each function would lose the state
     // that the later functions find.
@@ -96,12 +98,36 @@
     QVERIFY(show_main_window(windows));
 }
 
+// Runs after every function and every data row, also after a failed one. A failed check leaves its
+// function at once, so a close at the function's end would be skipped and the next case would find
+// the chooser still open.
+void TestKeyChooser::cleanup()
+{
+    if (Form3->isVisible())
+        Form3->close();
+    QVERIFY(Form3->isHidden());
+}
+
+// True only when the click on "Select Key" has brought up a chooser that was hidden before.
 bool TestKeyChooser::open_chooser()
 {
+    // A window already open would pass the tests below whatever the click did.
+    if (!Form3->isHidden())
+        return false;
     click(Form1, "Button5");
     // The visibility test comes first, so a click that failed to show the window returns false at
     // once instead of waiting out the patience time.
     return Form3->isVisible() && QTest::qWaitForWindowExposed(Form3, patience);
+}
+
+// Binds a key through the chooser, as the starting point of a case that goes on to change it.
+bool TestKeyChooser::bind_first(const QString &key)
+{
+    if (!open_chooser())
+        return false;
+    click_row(key);
+    click(Form3, "Button1");
+    return Form3->isHidden() && bind_key() == key;
 }
 
 void TestKeyChooser::starts_hidden_with_the_keys_and_A_selected()
@@ -144,22 +170,28 @@
 
 void TestKeyChooser::confirm_by_ok_data()
 {
-    // The rows run in this order on the same windows, each starting from the key the row before
-    // has bound. The last one therefore is a real change from KP_RIGHTARROW back to A.
+    // Each row names the key to bind beforehand, always another than the one it picks. So every row
+    // is a real change, the last one back to A included, even when it is run alone.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("key");
-    QTest::newRow("shift") << "SHIFT";
-    QTest::newRow("backslash, one character") << "\\";
-    QTest::newRow("last row, after scrolling") << "MWHEELDOWN";
-    QTest::newRow("longest name") << "KP_RIGHTARROW";
-    QTest::newRow("back to the first row") << "A";
+    QTest::newRow("shift") << "A" << "SHIFT";
+    QTest::newRow("backslash, one character") << "SHIFT" << "\\";
+    QTest::newRow("last row, after scrolling") << "\\" << "MWHEELDOWN";
+    QTest::newRow("longest name") << "MWHEELDOWN" << "KP_RIGHTARROW";
+    QTest::newRow("back to the first row") << "KP_RIGHTARROW" << "A";
 }
 
 void TestKeyChooser::confirm_by_ok()
 {
+    QFETCH(QString, before);
     QFETCH(QString, key);
+    QVERIFY(bind_first(before));
+
     QVERIFY(open_chooser());
     click_row(key);
     QCOMPARE(selected_key(), key);
+    // Picking a row binds nothing yet; the change below is the work of "Ok".
+    QCOMPARE(bind_key(), before);
     click(Form3, "Button1");
 
     QVERIFY(Form3->isHidden());
@@ -268,9 +300,6 @@
     QCOMPARE(key_list()->count(), key_count);
     QCOMPARE(selected_key(), QStringLiteral("KP_5"));
     QCOMPARE(key_list()->verticalScrollBar()->value(), scrolled);
-    // Closed without "Ok", so KP_5 is not bound and the next function can open the chooser from
-    // its hidden state.
-    Form3->close();
 }
 
 // The window is no dialog: Enter does not confirm and Escape does not close it.
@@ -300,7 +329,6 @@
     QCOMPARE(bind_key(), before);
     QCOMPARE(Form1->Label72->text(), QStringLiteral("Current Key: ") + before);
     QCOMPARE(selected_key(), picked);
-    Form3->close();
 }
 
 void TestKeyChooser::new_key_reaches_the_next_script_only()
